Several settings are stored as bare codes, so anyone editing the settings files by hand has to know them. SpeedUnit=1 means km/h, and ComPort=3 means COM4. Typing the obvious word, such as SpeedUnit=km/h or ComPort=COM3, has no effect, and the next save replaces it with a number.

The speed, temperature and lambda units, the COM port and the export format should also accept plain words, in any letter case. A word that still matches the setting should survive a save. Numbers must keep working as they do today, and new files should still contain numbers.

The tables tie each section and key to a member pointer, and the member's type alone decides how the text is read. SpeedUnit, TemperatureUnit, LambdaUnit and ComPort are read through ini.ReadInteger and LowByte. ExportFormat is read through ini.ReadInteger and a cast to int32_t. Nothing on that path can understand a word, although the meaning of each code is fixed. The comments in TSettings give it: 0 is mph and 1 is km/h, 0 is Fahrenheit and 1 is Celsius, and 0..7 are COM1..COM8.

Each reader gets the field's current value as its default, and TIniFile promises that default for a missing or unreadable value. A word in one of these keys is therefore probably treated exactly like a missing key. Nothing tells the user that the line was ignored. The COM port is the worst case, because its code is one less than the number in the port's name. Someone who avoids the word and types 3 for COM3 gets COM4.

Take a file with SpeedUnit=km/h and a field that still holds its default of 0. Under the present lines ReadInteger returns the default it was given, LowByte(0) is 0, and the program shows mph. At the next save the integer branch of Write calls WriteInteger without any condition, so the line becomes SpeedUnit=0. With the new lines WordValue finds km/h in kSpeedWords, ReadNumber returns 1, and the field becomes 1. On saving, the word already stands for 1, so the line stays SpeedUnit=km/h.

ComPort=com3 shows the offset and the letter case together. Today the port stays at whatever the field held, which is 0, or COM1, on a fresh start. With the new lines SameWord matches com3 with COM3 and the field becomes 2, which is the code for COM3. ComPort=3 still reads as 3 and still means COM4, because the digit 3 is not in the word list and goes on to ReadInteger as before.

I put the words in the tables because that is where everything else about a stored value already lives. TStoredValue gets a Words member after When, and it is empty by default. Entries that do not name a list therefore need no change, and they keep reading numbers only. The entries that take words have to spell out TStoredValue::Always to reach the new member. That is slightly verbose, but it matches how UnlessEmpty and WithPrinter are already given.

The alternative would be special cases in the load functions after the table loop, one for each key. That would work for reading, but the same keys would need a second set of special cases for saving. The table exists precisely so that one entry serves both directions. A pointer to a list also lets several spellings share a code, so km/h, kmh and kph all give 1. A plain array of names indexed by the code could not do that.

Words are looked up before the number is read. No word in the lists is a decimal number, so the order cannot change the meaning of a file that holds digits. Looking at words first also means I do not have to detect whether ReadInteger really parsed something or only returned its default, which its result cannot tell me. If no word matches, ReadInteger gets the same section, key and current value as today. A missing key or an unknown word therefore still leaves the field as it was.

The comparison ignores letter case, because people will type com3, COM3, Celsius and celsius, and TIniFile already matches sections and keys that way. I fold only the ASCII letters by hand and do not use std::tolower. That function follows the C locale, and a settings file should not read differently when the locale changes. The words in the lists are plain ASCII, so nothing is lost. The whole text must match, so "km/h please" is not a word and goes to ReadInteger as it does now.

Saving needs as much care as reading. The comment at the top of the file says that each save first loads the existing file, so Write gets a TIniFile that still holds what the user typed. If Write always stored the integer, the word would work once and vanish at the first save, which would make the feature look unreliable. Write therefore asks WordValue what the text stands for and calls WriteInteger only when that differs from the field.

The comparison covers the other cases too. When the user picks mph in the program while the file says km/h, WordValue gives 1, the field is 0, and the number 0 takes the word's place. When the key is missing, holds a number or holds an unknown word, WordValue is empty. An empty optional never equals a value, so the number is written as it is today. A new file therefore contains numbers only, and the stored format that the program itself produces does not change.

I leave PowerUnit and TorqueUnit out of the word lists. Their declarations in TSettings do not say which code means what, and a wrong guess would silently set the wrong unit. Once the meaning is confirmed, each of them needs only a short list and a reference in its table entry. Booleans stay with ReadBool, which is a separate branch and has its own rules for text.

One compatibility point deserves attention. A build without the word lists that opens a file containing km/h will probably ignore the line and keep its own default. That only affects files in which a person typed a word, since the program never puts one there itself. Any other code that reads these keys directly from the file, without going through the tables, would also see the word. I expect there is none, but it should be checked with a search for the key names.

Two existing comments need care. The one above Write says that numbers are always written unless they are skipped for the printer. That is no longer true, so I extend it with the exception for a word that already gives the value. The one above Read stays correct: the current value is still the default, and integers are still narrowed through LowByte or the cast, whether they come from a word or from digits.

A test should fill a TIniFile with words, call LoadMachine on it, and expect 1 for SpeedUnit=KM/H, 1 for TemperatureUnit=celsius, 1 for LambdaUnit=afr and 2 for ComPort=COM3. It should then call SaveMachine on the same store and expect the words unchanged, and after setting SpeedUnit to 0 it should expect the text 0. Further checks should pin an unknown word leaving the field alone, a save into an empty store producing digits, and Format=tdf giving ExportFormat 1 through the INI table.

@@ -5,12 +5,16 @@
  * per-machine values live in MachinePath. The rest, with each raw variable's poll rate and flag
  * and the graph selection, live in IniPath. Each save first loads the existing file so keys this
  * code does not touch survive, then creates missing parent folders and writes; Save attempts both
- * files and joins their errors.
+ * files and joins their errors. Some coded values may also be typed into the files as words, such
+ * as "km/h" or "COM3"; the program itself writes numbers but keeps a word that still fits.
  */
 #include "vars/Config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -35,6 +39,46 @@
 
 // Keeps the low 8 bits and reads them as signed: 200 becomes -56 and 300 becomes 44.
 int8_t LowByte(long long v) { return static_cast<int8_t>(static_cast<uint8_t>(v & 0xFF)); }
+
+// A word a person may type in place of a number, and the number it stands for. Letter case does
+// not matter, and several words may share a number.
+struct TWord {
+  const char* Text;
+  int32_t Value;
+};
+
+// The numbers are the codes TSettings gives for these fields.
+const TWord kSpeedWords[] = {
+    {"mph", 0},
+    {"km/h", 1},
+    {"kmh", 1},
+    {"kph", 1},
+};
+const TWord kTemperatureWords[] = {
+    {"Fahrenheit", 0},
+    {"F", 0},
+    {"Celsius", 1},
+    {"C", 1},
+};
+const TWord kLambdaWords[] = {
+    {"lambda", 0},
+    {"AFR", 1},
+};
+// The stored number is one less than the port's own.
+const TWord kComPortWords[] = {
+    {"COM1", 0},
+    {"COM2", 1},
+    {"COM3", 2},
+    {"COM4", 3},
+    {"COM5", 4},
+    {"COM6", 5},
+    {"COM7", 6},
+    {"COM8", 7},
+};
+const TWord kExportFormatWords[] = {
+    {"csv", 0},
+    {"tdf", 1},
+};
 
 // One stored value: its section and key, and the field it is read into and written from. The
 // tables below list them in the order they are written, which is their order in a new file.
@@ -48,6 +92,8 @@
   // UnlessEmpty removes the key instead of writing an empty string; WithPrinter skips the value in
   // both directions when there is no printer.
   enum { Always, UnlessEmpty, WithPrinter } When = Always;
+  // The words an integer field also accepts; empty when it takes numbers only.
+  std::span<const TWord> Words = {};
 };
 
 using S = TSettings;
@@ -55,15 +101,15 @@
 // in the INI table, under the same section and key in the two files.
 const TStoredValue kMachineValues[] = {
     {"Vehicle", "BaseIgnitionAdvance", &S::RegistryBaseIgnitionAdvance},
-    {"Units", "SpeedUnit", &S::SpeedUnit},
-    {"Units", "TemperatureUnit", &S::TemperatureUnit},
+    {"Units", "SpeedUnit", &S::SpeedUnit, TStoredValue::Always, kSpeedWords},
+    {"Units", "TemperatureUnit", &S::TemperatureUnit, TStoredValue::Always, kTemperatureWords},
     {"Units", "PowerUnit", &S::PowerUnit},
     {"Units", "TorqueUnit", &S::TorqueUnit},
-    {"Units", "LambdaUnit", &S::LambdaUnit},
+    {"Units", "LambdaUnit", &S::LambdaUnit, TStoredValue::Always, kLambdaWords},
     {"Poll", "PollSensorsQuickly", &S::PollSensorsQuickly},
     {"Poll", "UIUpdateDelayPlaying", &S::UIUpdateDelayPlaying},
     {"Poll", "UIUpdateDelayRecording", &S::UIUpdateDelayRecording},
-    {"Serial", "ComPort", &S::ComPort},
+    {"Serial", "ComPort", &S::ComPort, TStoredValue::Always, kComPortWords},
     {"Serial", "ErrorTolerance", &S::ErrorTolerance},
     // Only a chosen device is written; without one the COM index alone decides.
     {"Serial", "Device", &S::PortDevice, TStoredValue::UnlessEmpty},
@@ -96,7 +142,7 @@
     {"Vehicle", "UseCalculatedTyreDiameter", &S::UseCalculatedTyreDiameter},
     {"Vehicle", "StartofRedline", &S::StartofRedline},
     {"Vehicle", "MaximumRevs", &S::MaximumRevs},
-    {"Export", "Format", &S::ExportFormat},
+    {"Export", "Format", &S::ExportFormat, TStoredValue::Always, kExportFormatWords},
     {"Export", "RateHz", &S::ExportRateHz},
     {"Export", "EverySample", &S::ExportEverySample},
     {"Export", "Age", &S::ExportAge},
@@ -122,6 +168,29 @@
 const char* const kRatioKeys[6] = {"1st", "2nd", "3rd", "4th", "5th", "Final"};
 
 bool Skipped(const TSettings& s, const TStoredValue& v) { return v.When == TStoredValue::WithPrinter && !s.HasPrinter; }
+
+// Equal without regard to the case of ASCII letters, whatever the locale says.
+bool SameWord(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number that the key's text stands for when it is one of the value's words; nothing for a
+// missing key or any other text, a number included.
+std::optional<int32_t> WordValue(const TIniFile& ini, const TStoredValue& v) {
+  if (v.Words.empty()) return std::nullopt;
+  const std::string text = ini.ReadString(v.Section, v.Key, "");
+  for (const TWord& w : v.Words)
+    if (SameWord(text, w.Text)) return w.Value;
+  return std::nullopt;
+}
+
+// An integer stored as a word or as a number; current when the key holds neither.
+long long ReadNumber(const TIniFile& ini, const TStoredValue& v, long long current) {
+  if (const std::optional<int32_t> word = WordValue(ini, v)) return *word;
+  return ini.ReadInteger(v.Section, v.Key, current);
+}
 
 // Each reader gets the field's current value as its default, so a missing key leaves the field
 // unchanged. Integers are narrowed: int8_t fields through LowByte, the rest by a plain cast to
@@ -139,15 +208,16 @@
         else if constexpr (std::is_same_v<T, Relaxed<double>>)
           f = ini.ReadFloat(v.Section, v.Key, f);
         else if constexpr (std::is_same_v<T, Relaxed<int8_t>>)
-          f = LowByte(ini.ReadInteger(v.Section, v.Key, f));
+          f = LowByte(ReadNumber(ini, v, f));
         else
-          f = static_cast<int32_t>(ini.ReadInteger(v.Section, v.Key, f));
+          f = static_cast<int32_t>(ReadNumber(ini, v, f));
       },
       v.Field);
 }
 
 // UnlessEmpty only acts on string fields; numbers and booleans are always written unless skipped
-// for the printer.
+// for the printer. The one exception is a word in the file that already stands for the number: it
+// stays as typed until the value changes, and then the number takes its place.
 void Write(const TSettings& s, TIniFile& ini, const TStoredValue& v) {
   if (Skipped(s, v)) return;
   std::visit(
@@ -164,7 +234,8 @@
         } else if constexpr (std::is_same_v<T, Relaxed<double>>) {
           ini.WriteFloat(v.Section, v.Key, f);
         } else {
-          ini.WriteInteger(v.Section, v.Key, f);
+          // No word gives an empty optional, which differs from every value.
+          if (WordValue(ini, v) != f.load()) ini.WriteInteger(v.Section, v.Key, f);
         }
       },
       v.Field);
